On the score page, the local and online list buttons act on presses that the page should refuse. If input is locked, because a button is still animating or the reset question is open, a tap on a list button still switches the list, scrolls it to the top and can start another online fetch. The table buttons already ignore such taps. The list buttons should do the same, so that the list behind the reset question stays put and a hasty second tap does not fetch again. Accepted presses should keep their present effect on both kinds of button.

The fault is in `mb_hiscores_select::on_release`. It calls `g_rb::on_release(px, py)`, which returns nothing, and then carries on whatever happened there. The base handler probably declines to start the animation when input is locked, but the derived handler has no way of knowing that. It compares `sl->list` with `number`, perhaps calls `get_global_hs`, assigns `sl->list`, sets `prev_offset` to -1 and scrolls to the top. The animation respects the lock, while the effect of the button does not.

`mb_select_leaderboard::on_release` shows the intended pattern, because it begins with `if (!press()) return;`. `press()` is declared in the widget kit as starting the press animation as a touch does, with its sound and the global `active` set to 0, and it returns true only if it started. That result is exactly what the list button lacks. Using it in place of the base handler should keep the sound and animation of an accepted press, and it gives both kinds of button the same test.

Take a quick double tap on the online button, with `sl->list` at 0 and `number` at 1. Today the first tap finds 0 against 1, fetches nothing and sets `list` to 1. A second tap during the animation finds 1 against 1 with `number == 1`, so it calls `get_global_hs` although the button refused the press. With the guard, the first tap still sets `list` to 1, but the second gets false from `press()` and returns before it reaches the score list. A second tap after the animation has ended is accepted and fetches, which is the deliberate way to refresh.

The other case is the reset question. When the reset button's animation ends and its dialog is still there, `mb_reset_hiscores::on_step` sets `g().active` to 0 so that the page stays locked. A tap on the online button at that point still moves `sl->list` from 0 to 1 today. The player is then asked about resetting local scores while the online list is on screen. With the guard, `list` remains 0 until the question is answered. I want the comment beside that lock to say that the list and table buttons depend on it, since it now protects what is shown as well as the animations.

I could add the guard and leave the rest of the handler alone, but the two release handlers express one rule in two forms. Each has to decide whether the press asks for what is already shown online before it overwrites the value it compares, and each also forces a redraw and scrolls up. I prefer a small file-local `show_table` that takes the wanted list and mode. It fetches only when the list is online and neither value changes, then stores both and resets the view. Both handlers then reduce to the guard and one call, so there is less room for them to drift apart again.

Accepted presses keep their outcome. The table button passes the current `sl->list` with its own `mode`, so the condition becomes online and the same mode, as before. The list button passes its `number` with the current `sl->game_mode`, so the mode always matches and the condition becomes online and the same list. For the table button, the fetch and the assignment of `game_mode` now come before `scroll_to_top()`. The list button already works in that order, and I expect no dependence on it, but it is worth checking that scrolling does not read the old mode.

Checking for an open dialog inside the list button would be narrower and worse. It would miss the double tap, and it would tie this button to the reset button's state. The global lock already covers both situations. A missing score list is still tolerated, because each handler calls the helper only when `first<scorelist>()` returns one.

A test should set the global `active` to 0, release on the online button and expect `list` to stay 0 with no new fetch. It should also tap that button twice within one animation and expect no fetch, then tap once more after the animation and expect one. A last check with the reset question open should find the local list still selected, and the table buttons should keep their refetch on an accepted press of the online table already shown.

@@ -25,6 +25,20 @@
 // 2, which the score list uses for its title band.
 constexpr TableButton kTables[3] = {
     {"A", double(Mode::arcade), 0}, {"C", double(Mode::classic), 1}, {"TA", double(Mode::time_attack), 3}};
+
+// Shows `list` (0 local, 1 online) of the table for `mode` from the top. Call it only for a press
+// that was accepted.
+void show_table(scorelist& sl, double list, double mode) {
+  // Compared before the assignments: asking for the online table already shown fetches again, while
+  // switching list or table only shows what is held.
+  if (truth(list) && sl.list == list && sl.game_mode == mode) get_global_hs(sl.world());
+  sl.list = list;
+  sl.game_mode = mode;
+  // Forces a redraw with fresh row texts; the local list would not notice the change of table by
+  // itself.
+  sl.prev_offset = -1;
+  sl.scroll_to_top();
+}
 
 // Changes only the resting size and opacity; the press animation's own `size` and veil are
 // multiplied in when drawing.
@@ -60,17 +74,7 @@
 
 void mb_select_leaderboard::on_release(double, double) {
   if (!press()) return;
-  eng::World& w = world();
-  scorelist* sl = w.first<scorelist>();
-  if (!sl) return;
-  // Forces a redraw with fresh row texts; the local list would not notice the change of table by
-  // itself.
-  sl->prev_offset = -1;
-  sl->scroll_to_top();
-  // Compared before game_mode is assigned: pressing the online table already shown fetches again,
-  // while switching tables only shows what is held. After the assignment each press would fetch.
-  if (truth(sl->list) && sl->game_mode == mode) get_global_hs(w);
-  sl->game_mode = mode;
+  if (scorelist* sl = world().first<scorelist>()) show_table(*sl, sl->list, mode);
 }
 
 void mb_select_leaderboard::draw_at(double scale, double a) {
@@ -117,16 +121,11 @@
   ended = 0;
 }
 
-void mb_hiscores_select::on_release(double px, double py) {
-  g_rb::on_release(px, py);
-  eng::World& w = world();
-  scorelist* sl = w.first<scorelist>();
-  if (!sl) return;
-  // Tested before `list` changes, so only a second press on the online button fetches again.
-  if (sl->list == number && number == 1) get_global_hs(w);
-  sl->list = number;
-  sl->prev_offset = -1;
-  sl->scroll_to_top();
+void mb_hiscores_select::on_release(double, double) {
+  // A press refused while input is locked (a running press animation, the open reset dialog) must
+  // neither switch the list nor fetch.
+  if (!press()) return;
+  if (scorelist* sl = world().first<scorelist>()) show_table(*sl, number, sl->game_mode);
 }
 
 void mb_hiscores_select::dump_fields(nlohmann::json& out) const {
@@ -154,6 +153,7 @@
   if (truth(ended)) {
     ended = 0;
     // The press animation unlocks input when it ends; an open dialog keeps it locked until it is answered.
+    // The list and table buttons refuse presses meanwhile, so the local list stays shown behind the question.
     if (c) g().active = 0;
   }
   if (!c) {
